Each run of the bill task writes the incentive sum of a withdrawn bill again, even when the stored sum is already the same. That costs a pointless write per bill and moves updated_at on rows where nothing changed. A withdrawn bill whose stored rows already hold the sum should be left untouched. If one of its duplicate rows holds another sum, the bill should still be refreshed.

refresh_withdrawn_bills selects id and bill_id of the rows in bill state 1, reads one incentive sum per bill, and calls update_column for every sum that is present and not zero. It never loads bill_dividend, so it cannot tell a new sum from one it stored earlier. update_column also sets updated_at, so after each run that column says when the task ran and not when the bill last changed. The sum of a withdrawn bill probably settles soon after the withdrawal, so most of these writes repeat what is already there.

The pass has to know the stored sum before it writes. I could put the comparison into the UPDATE as a where_cmp on bill_dividend, but then the engine compares the column's own representation, where 1.50 and 1.5 may differ and a NULL matches nothing. Comparing Decimal values in C++ avoids both questions. A stored 1.50 then probably counts as equal to 1.5 and keeps its spelling, which is fine because the amount is the same.

Duplicate rows need care. The update matches on bill_id alone, so today it also reaches a duplicate row that is not in state 1. If I compared just the rows in state 1, such a duplicate could keep an old sum. I therefore read all live bill rows, record in held the sum that the rows of each bill have in common, and reset the entry when two rows disagree. The loop then passes over rows whose bill_state is not 1. Taking the entry out of held with extract replaces the seen map: the first state 1 row of a bill finds the entry, and a later one finds nothing and is skipped. The incentive reads thus keep their id order and stay at one per bill.

Take a bill with a single row that stores 1.5. If the indexer answers 1.5, the present code issues an UPDATE with "1.5" and a fresh updated_at, while the new code issues none. If the indexer answers 2, both write "2". With duplicate rows that hold 1.5 and 0 and an answer of 1.5, the entry in held is empty, so the update runs and both rows end at 1.5. A failed or zero sum is still skipped before the comparison.

The cost is a wider select: it covers the whole bill table and parses bill_dividend. A stored value that does not parse as a decimal makes find fail, and the pass then ends at the existing error log. I accept that, since such a value would probably break other full reads of the table too, but it should be checked against real data. A test should pin that updated_at stays put for an equal sum, that a different sum is written, and that a duplicate row outside state 1 with an old sum still gets the new one.

@@ -2,8 +2,8 @@
  * Brings stored bills in line with the history indexer in two passes. The first lists the
  * account's bills, loads stored rows and order counts into maps, and turns each bill that is
  * already stored into a sparse row of changes; the writes go out in batches once the last outside
- * read is done. The second walks the rows in bill state 1 and refreshes their incentive sum alone.
- * Neither pass creates rows.
+ * read is done. The second walks the rows in bill state 1 and refreshes their incentive sum alone,
+ * leaving a bill untouched while its stored rows already hold that sum. Neither pass creates rows.
  */
 #include "chain/sync/bill_sync.hpp"
 
@@ -164,19 +164,31 @@
 
 void refresh_withdrawn_bills(const TaskDeps& deps, const AccountInfo& account) {
     db::Database& db = *deps.db;
-    auto rows =
-        db::Query<BillEntity>(db).select({"id", "bill_id"}).where_eq("bill_state", int64_t{1}).order_by("id").find();
+    // Rows in every state, because the update below also reaches a duplicate row that is not in state 1.
+    auto rows = db::Query<BillEntity>(db)
+                    .select({"id", "bill_id", "bill_state", "bill_dividend"})
+                    .order_by("id")
+                    .find();
     if (!rows) {
         log::error("Failed to read withdrawn bills", {{"error", rows.message()}});
         return;
     }
-    std::map<std::string, bool> seen;
+    // Per bill, the sum that its rows have in common; nothing when duplicate rows hold different sums.
+    std::map<std::string, std::optional<Decimal>> held;
     for (const auto& row : *rows) {
+        auto [it, first] = held.try_emplace(row.bill_id, row.bill_dividend);
+        if (!first && it->second != row.bill_dividend) it->second.reset();
+    }
+    for (const auto& row : *rows) {
+        if (row.bill_state != 1) continue;
         // The update below matches on bill_id and so covers duplicate rows; one incentive read per
-        // bill is enough.
-        if (!seen.emplace(row.bill_id, true).second) continue;
+        // bill is enough, so the bill's entry is taken out at its first row.
+        auto stored = held.extract(row.bill_id);
+        if (stored.empty()) continue;
         auto sum = incentive_sum(deps, account, row.bill_id);
         if (!sum || sum->is_zero()) continue;
+        // Writing the same sum again would only move updated_at.
+        if (stored.mapped() == *sum) continue;
         (void)db::Query<BillEntity>(db)
             .where_eq("bill_id", row.bill_id)
             .update_column("bill_dividend", sum->to_string());
